One run of pyrelle-devicesim serves many uploads, but `--upload` gives a single number to all the actions on the command line. I cannot make the first upload fail and slow down the second, and long action lists are awkward to type and keep.

Please add `--scenario FILE`, which takes actions from a text file, one per line, named like their options without the dashes. Lines `upload N` and `upload all` should choose the uploads for the lines after them. Blank lines and `#` comments are skipped, a faulty line is reported with file and line number, and `--help` explains the format. Existing command lines must behave as before.

The limit sits in how upload numbers are handed out. `Target` holds one `onlyUpload`, a repeated `--upload` overwrites it, and once parsing is over a loop in `parseSimOptions` writes that one number into the `upload` field of every action. The simulator's data is richer than that: `RecordAction::upload` belongs to each action, so the device can already treat uploads differently. Only the command line has no way to say so.

A concrete case shows it. With `--error end:001001 --upload 1 --delay 5:6 --upload 2`, the two `--upload` options look as if each governs the action before it. Under the present lines `onlyUpload` becomes 1 and then 2, and the final loop gives both actions upload 2. The first upload therefore gets no special treatment, and the second gets both the delay and the error.

The obvious small fix is to make `--upload` positional, so that it governs the actions next to it. I reject that because the current rule is deliberate: the comment on the final loop explains that `--upload` may follow the actions it governs, as in `--silent 3 --upload 2`. A positional meaning would silently change what such command lines do. A file is a new place with no habits attached, so its `upload` line can be positional from the start. It also gives long action lists a home that can be commented and kept.

The format should reuse what the actions already understand. I want a line such as `error end:001001` to reach the same function as `--error end:001001`, so that places, counts and escapes need no second parser. The file therefore names each action like its option without the two dashes, and the rest of the line is the value. I need no quoting rules, because a value runs to the end of its line and may contain blanks, and TEXT already has escapes.

Only actions belong in such a file. A port number or a baud rate does not vary by upload, and a file that could include another file would need protection against loops. The table currently mixes settings and actions, so I split it where `--resend` starts: `settingRules` keeps the first part and `actionRules` gets the rest. `optionRules` then joins them in the same order and keeps the joined vector static, so the references that the CLI11 callbacks hold to its entries stay good. A nested `scenario` line is then simply an unknown action.

Splitting the table creates a small ordering matter. The `--scenario` entry stands among the settings, while its function needs `actionRules`, which is defined later. A forward declaration of `playScenario` solves that. The function runs only while CLI11 is parsing, long after the tables have been built, so no static vector is used before it is complete.

The upload numbers need care, because zero has two meanings here. An action under `upload all` has to end up with 0, but so does a command line action before `--upload` is applied. If the final loop merely skipped actions with a nonzero number, then `--upload 2` would also capture the file's `upload all` lines. So `Target::add` notes each file action's index and number in `fromScenario`, and the final step first runs the existing loop and then puts those numbers back. Without `--scenario` the map is empty and the result is exactly what it is today.

Take a file with the four lines `upload 1`, `error end:001001`, `upload 2` and `delay 5:6`. Today `--scenario` is not among the options, so CLI11 should treat it as unknown and the caller gets an error text. With the new lines, the error action is added while `scenarioUpload` is 1 and the delay action while it is 2, and they keep those numbers even if the command line also says `--upload 3`. That option then governs only the actions given directly on the command line.

Order still matters, since the first action that ends a place decides. The file is applied at the moment CLI11 meets `--scenario`, so its actions fall between those given before and after the option. This is also why `upload all` earns its keep: a file can state a special ending for upload 2 first and then a general one for the remaining uploads. Each file starts as if `upload all` stood at its top, so a second `--scenario` does not inherit the first one's last number.

Blanks need a firm rule. I drop spaces, tabs and carriage returns at both ends of a line, which also makes files with CRLF line ends work. The cost is that a TEXT cannot end in a literal blank, and the help says to write `\x20` there. Blanks after the word are skipped too, but a blank after the colon in `comment 3: text` is inside the value and survives. A `#` starts a comment only as the first character of a line that is not a blank, so a TEXT may contain one.

Errors should lead straight to the line. The existing checks throw `CLI::ValidationError`, so `playScenario` catches that per line and throws it again with the path and line number in front. Line numbers count skipped lines too, so they match an editor. If the first line of `retry.txt` is `upload 0`, the message is `retry.txt:1: upload takes a number from 1 or "all"`. A line `com 3` gives `unknown action 'com'` with the same kind of prefix. I pass the word as typed to the rule, so its messages name `error` rather than `--error`.

A file that fails to open is refused through `refuse`, like any other bad value. Reading can also fail after a successful open, which is probably what a folder does on Linux, so I check `bad()` after the loop as well. All lines are read before any is applied. As the comment on `parseSimOptions` already warns, a caller must not use the options after a failure, so a file that fails halfway through its actions needs no rollback.

The help text is written by hand, so it has to change along with the table. The program's tests go through `simOptionNames` when they look at the help, so a new option without a help entry would probably fail there. I add the option next to `--upload`, correct the `--upload` entry so that it no longer appears to cover the file's actions, and describe the format after the list of actions. A small example file rounds it off.

Tests should pin down the four-line file with and without a `--upload` on the command line, and actions placed before and after `--scenario` to fix the order. They should also cover `upload all` after a numbered section, two files in a row, and a CRLF file with comments and blank lines. For failures I would check `upload 0`, an action without its value, `ready-at-end` with one, an unknown word and a path that does not exist. The existing case of `--upload` after its actions should stay as it is.

@@ -4,7 +4,8 @@
  * entry's function as it meets the option, so settings and actions land in the result while
  * parsing is still under way. A value that fails its check goes to refuse, whose exception
  * parseSimOptions turns into the returned message. Actions pile up in command-line order and get
- * their upload number once parsing is over.
+ * their upload number once parsing is over. A --scenario file adds its actions at the point where
+ * the option stands; its own lines say which uploads they are for.
  */
 #include "devicesim/devicesim_options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -173,14 +175,23 @@
   return *seconds;
 }
 
-// What the options fill in, plus the --upload number applied to every action at the end.
+// What the options fill in, plus the upload numbers applied to the actions at the end.
 struct Target {
   SimOptions& options;
   // 0 means that no --upload was given. A repeated --upload overwrites the number, so the last one
-  // counts for all the actions.
+  // counts for all the actions of the command line.
   unsigned long onlyUpload = 0;
+  // The upload that the scenario lines being applied are for, 0 for every upload. Holds nothing
+  // while the command line itself is applied.
+  std::optional<unsigned> scenarioUpload;
+  // The upload number of each action that came from a scenario file, by the action's index in
+  // options.behaviour.actions. --upload leaves these alone.
+  std::map<std::size_t, unsigned> fromScenario;
   DeviceBehaviour& device() { return options.behaviour; }
-  void add(RecordAction action) { options.behaviour.actions.push_back(std::move(action)); }
+  void add(RecordAction action) {
+    if (scenarioUpload) fromScenario[options.behaviour.actions.size()] = *scenarioUpload;
+    options.behaviour.actions.push_back(std::move(action));
+  }
 };
 
 // One option: its name, whether it takes a value, and what it does with the value (for a flag:
@@ -195,10 +206,12 @@
   void (*apply)(Target& t, const std::string& option, const std::string& value);
 };
 
-const std::vector<OptionRule>& optionRules() {
+// Applies the lines of a scenario file; defined below, since it looks its lines up in actionRules.
+void playScenario(Target& t, const std::string& option, const std::string& path);
+
+// The options that set up the device or the program as a whole.
+const std::vector<OptionRule>& settingRules() {
   using V = const std::string&;
-  // Built at the first call and kept for the rest of the run, so parseSimOptions can let its
-  // callbacks hold references to the entries.
   static const std::vector<OptionRule> rules = {
       {"--port-dir", true,
        [](Target& t, V option, V value) {
@@ -238,6 +251,7 @@
          if (!n || *n == 0) refuse(option, value, "N is a number from 1");
          t.onlyUpload = *n;
        }},
+      {"--scenario", true, playScenario},
       {"--seed", true,
        [](Target& t, V option, V value) {
          // The limit is the largest std::uint32_t, so the cast loses nothing. Zero is accepted.
@@ -266,6 +280,14 @@
          // as well to select that mode.
          t.device().partialAnswer = unescaped(option, value, value);
        }},
+  };
+  return rules;
+}
+
+// The options that add an action at a place. A scenario file may hold these and no others.
+const std::vector<OptionRule>& actionRules() {
+  using V = const std::string&;
+  static const std::vector<OptionRule> rules = {
       {"--resend", true,
        [](Target& t, V option, V arg) {
          auto p = placed(option, arg, PlaceValue::Optional, false);
@@ -372,6 +394,88 @@
        }},
   };
   return rules;
+}
+
+// Every option: the settings, then the actions.
+const std::vector<OptionRule>& optionRules() {
+  // Built at the first call and kept for the rest of the run, so parseSimOptions can let its
+  // callbacks hold references to the entries.
+  static const std::vector<OptionRule> rules = [] {
+    std::vector<OptionRule> all = settingRules();
+    all.insert(all.end(), actionRules().begin(), actionRules().end());
+    return all;
+  }();
+  return rules;
+}
+
+// A line of a scenario file that is neither blank nor a comment: "WORD" or "WORD VALUE".
+struct ScenarioLine {
+  std::size_t number;  // from 1; skipped lines count too, so it matches an editor's
+  std::string word;    // "upload", or an action's option without the two dashes
+  std::string value;   // the rest of the line; empty when the word stands alone
+};
+
+std::vector<ScenarioLine> readScenario(const std::string& option, const std::string& path) {
+  // The carriage return makes a file with CRLF line ends read like any other.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) refuse(option, path, "FILE cannot be read");
+  std::vector<ScenarioLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    const auto wordEnd = text.find_first_of(blanks);
+    ScenarioLine line{number, text.substr(0, wordEnd), ""};
+    // The text no longer ends in a blank, so something always follows the blanks after the word.
+    if (wordEnd != std::string::npos)
+      line.value = text.substr(text.find_first_not_of(blanks, wordEnd));
+    lines.push_back(std::move(line));
+  }
+  // A file may open and still fail to read; the loop then ends as it does at the end of the file.
+  if (file.bad()) refuse(option, path, "FILE cannot be read");
+  return lines;
+}
+
+void applyScenarioLine(Target& t, const ScenarioLine& line) {
+  if (line.word == "upload") {
+    if (line.value == "all") {
+      t.scenarioUpload = 0U;
+      return;
+    }
+    // The same limit as for --upload, so the cast loses nothing.
+    const auto n = parseCount(line.value, 4'000'000'000UL);
+    if (!n || *n == 0)
+      throw CLI::ValidationError("upload takes a number from 1 or \"all\"");
+    t.scenarioUpload = static_cast<unsigned>(*n);
+    return;
+  }
+  for (const OptionRule& rule : actionRules()) {
+    if ("--" + line.word != rule.name) continue;
+    if (rule.takesValue && line.value.empty())
+      throw CLI::ValidationError(line.word + " needs a value");
+    if (!rule.takesValue && !line.value.empty())
+      throw CLI::ValidationError(line.word + " takes no value");
+    // Passes the word, not the option's name, so a refusal quotes what the file holds.
+    rule.apply(t, line.word, line.value);
+    return;
+  }
+  throw CLI::ValidationError("unknown action '" + printableText(line.word) + "'");
+}
+
+void playScenario(Target& t, const std::string& option, const std::string& path) {
+  // Each file starts out with every upload, whatever an earlier file ended with.
+  t.scenarioUpload = 0U;
+  for (const ScenarioLine& line : readScenario(option, path)) {
+    try {
+      applyScenarioLine(t, line);
+    } catch (const CLI::ValidationError& e) {
+      throw CLI::ValidationError(printableText(path) + ":" + std::to_string(line.number) + ": " +
+                                 e.what());
+    }
+  }
+  t.scenarioUpload.reset();
 }
 
 // The option at the end of the command line whose value is missing, e.g. "--com".
@@ -418,6 +522,9 @@
   // --upload 2" gives the action upload 2. Without --upload the number is 0, for all uploads.
   for (auto& action : options.behaviour.actions)
     action.upload = static_cast<unsigned>(target.onlyUpload);
+  // The actions of a scenario file get the number that their file gave them instead.
+  for (const auto& [index, upload] : target.fromScenario)
+    options.behaviour.actions[index].upload = upload;
   return {};
 }
 
@@ -484,7 +591,9 @@
   --noise TEXT            send TEXT before every reply, e.g. '\r\n' or blanks
   --upper-case            send READY_TX, the resend request and the success report in
                           upper case ("N", "R", "S...")
-  --upload N              the actions below apply only to the N-th upload (default: to all)
+  --upload N              the actions below apply only to the N-th upload (default: to all);
+                          those in a --scenario file follow the file's own upload lines
+  --scenario FILE         take actions from FILE too, in the format described below
   --seed N                seed of the random bytes of --babble (default 1)
   --help                  show this text and exit
   --version               show the version and exit
@@ -517,6 +626,12 @@
   --stop-reading PLACE[:N]   send READY_TX N times (default 0), then stop reading the line
                              for good: the host's writes block once the line's buffers fill
 
+Scenario file. Each line holds one of the actions above without its two dashes, such as
+"resend 4:1000" or "ready-at-end". After a line "upload N" the actions apply only to the
+N-th upload, after "upload all" to every upload; a file starts with every upload. Blank
+lines and lines starting with "#" are skipped. Blanks at either end of a line are dropped:
+write \x20 for a blank that ends a TEXT. The actions count as given where --scenario stands.
+
 TEXT understands the escapes \r \n \t \\ and \xHH. SECONDS may have a fraction (0.5).
 Options take their value as the next argument or after "=".
 
@@ -525,6 +640,12 @@
   pyrelle-devicesim --port-dir /tmp/ports --warning 2:001000 --error end:001001
   pyrelle-devicesim --port-dir /tmp/ports --resend 4:1000 --ack-wait 5:007 --delay 5:6
   pyrelle-devicesim --port-dir /tmp/ports --noise '\r\n' --comment '3: <b>ready</b> '
+  pyrelle-devicesim --port-dir /tmp/ports --scenario retry.txt
+where retry.txt makes the first upload fail and delays the second one:
+  upload 1
+  error end:001001
+  upload 2
+  delay 5:6
 )";
 }
 
